The frame tests leave gaps around the silent check. The test of `PassesCheck` says it gives Decode's verdict, yet it never calls `Decode` on those frames. It also has no frame with a wrong start byte, none with a LEN that disagrees with the frame's size, none with its last byte missing, and no 52-byte content beside the rejected 51. The wrong-STX case in the message test also carries a wrong LRC, so STX is never the only fault there. Please cover these cases and compare both verdicts, keeping the existing expectations, so that a difference between the two checks shows up.

The comment above `PassesCheckIsDecodesVerdictWithoutALine` promises that the silent check gives Decode's verdict on each kind of frame. The loop, however, only compares `PassesCheck` with the hand-written `ok` value of each row. If `Decode` changed its mind about one of these frames, this test would still pass. The two functions have to agree because the receive framing uses `PassesCheck` to try a frame at a later start byte, so the comparison belongs in the test itself.

The table also has holes. It contains a wrong ETX and a wrong LRC, but no wrong STX. It has the rejected content of 51 bytes, but not the 52 bytes that `kBtfMinContLen` allows, so a limit set one too high would go unnoticed here. The length rules are tried with one byte too many and with a 12-byte input, but not with one byte missing or with a LEN field that contradicts the size of the frame.

The wrong-STX case in the message test has a subtler weakness. It overwrites `f[0]` with 0x05 after `MakeFrame` has computed the LRC over 0x02. The stored LRC is therefore off by 0x02 ^ 0x05, which is 0x07, and the frame has two faults. The expected message shows that STX is reported first, which is worth keeping, but a `Decode` that only looked at STX after an LRC failure could still satisfy it. The ETX case avoids this by repairing the LRC by hand with `0x03 ^ 0x04`, and `badEtx` repeats the same repair in the table.

I give `MakeFrame` two optional arguments, `stx` and `etx`, with the defaults 0x02 and 0x03. Calls with two arguments build the same bytes as before. Because the LRC loop runs over whatever was pushed, a frame built with 0x05 or 0x04 gets an LRC that is right for its own bytes. The alternative is a helper that patches a byte in a finished frame and corrects the last one, but that only moves the XOR trick elsewhere, whereas the builder already computes the sum. The two ETX frames come out byte for byte the same as the hand-repaired ones.

In the message test I keep the frame with the stale LRC, since it pins which fault is reported first. After it I decode `MakeFrame("123456", content, 0x05)` and expect the STX message a second time, so the count goes from 1 to 2. The log writes a line per message, so the repeated text should be counted again.

For the length rows, take content of 60 bytes. LEN is then 66, or 0x42, and the frame is 71 bytes long. Flipping the low byte with 0x03 gives 0x41, or 65, which describes a frame of 70 bytes; the LRC is flipped by the same value so that it still matches the XOR of the bytes before it. `PassesCheck` must refuse this because 71 bytes are not exactly one frame of that LEN. `Decode` finds the last content byte, a space, where ETX should be, and refuses it as well. With the final byte popped instead, 70 bytes stand against a LEN that needs 71, and both must say no. None of these inputs is tried in the table today.

The two functions do differ on one row. `PassesCheck` wants exactly one frame, while `Decode` loads a frame from the front of its input and is documented to refuse one whose LEN claims more than the input holds. A 'z' after a good frame therefore fails the first and passes the second. I write this into the comment and into the expectation as `c.ok || c.frame == trailing`, rather than adding a column that would hold the same value as `ok` in all the other rows.

The order of the two loops matters. `Decode` logs its refusals, so it may only run after the `env.Log()` check that proves the silent check writes nothing. The second loop goes through `DecodeExact`, whose copy has exactly the frame's size, and it prints the row's name, so a disagreement points at one frame.

@@ -19,16 +19,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A frame assembled independently of the codec: STX, LEN, ID, content, ETX, LRC.
-Bytes MakeFrame(const std::string& id, const std::string& content) {
+// A frame assembled independently of the codec: STX, LEN, ID, content, ETX, LRC. A wrong
+// start or end byte can be asked for; the LRC is then right for the bytes as they stand.
+Bytes MakeFrame(const std::string& id, const std::string& content, uint8_t stx = 0x02, uint8_t etx = 0x03) {
   Bytes f;
   const size_t n = content.size() + 6;
-  f.push_back(0x02);
+  f.push_back(stx);
   f.push_back(static_cast<uint8_t>(n >> 8));
   f.push_back(static_cast<uint8_t>(n & 0xFF));
   f.insert(f.end(), id.begin(), id.end());
   f.insert(f.end(), content.begin(), content.end());
-  f.push_back(0x03);
+  f.push_back(etx);
   uint8_t lrc = 0;
   for (uint8_t b : f) lrc ^= b;
   f.push_back(lrc);
@@ -199,10 +200,12 @@
   f[0] = 0x05;
   EXPECT_FALSE(DecodeExact(btf, f, f.size()));
   EXPECT_EQ(1, env.CountMessage("报文结构中起始报文STX != 0X02，实际值STX = 0X05."));
-
-  f = MakeFrame("123456", content);
-  f[f.size() - 2] = 0x04;
-  f.back() ^= 0x03 ^ 0x04;  // keep the LRC right, so only ETX is wrong
+  // Above the LRC is wrong too and STX is reported first; here only STX is wrong.
+  f = MakeFrame("123456", content, 0x05);
+  EXPECT_FALSE(DecodeExact(btf, f, f.size()));
+  EXPECT_EQ(2, env.CountMessage("报文结构中起始报文STX != 0X02，实际值STX = 0X05."));
+
+  f = MakeFrame("123456", content, 0x02, 0x04);  // the LRC is right, so only ETX is wrong
   EXPECT_FALSE(DecodeExact(btf, f, f.size()));
   EXPECT_EQ(1, env.CountMessage("报文结构中结束报文ETX != 0X03，实际值 = 0X04."));
 
@@ -240,16 +243,21 @@
   EXPECT_EQ('x', tiny[5]);
 }
 
-// The silent check gives Decode's verdict on each kind of frame and writes nothing.
+// The silent check gives Decode's verdict on each kind of frame and writes nothing. They part
+// only on bytes after a good frame: Decode ignores them, the silent check wants exactly one frame.
 TEST_F(BTFManagerTest, PassesCheckIsDecodesVerdictWithoutALine) {
   struct Case {
     const char* name;
     Bytes frame;
     bool ok;
   };
-  Bytes badEtx = MakeFrame("123456", Content("A05100", 60));
-  badEtx[badEtx.size() - 2] = 0x04;
-  badEtx.back() ^= 0x03 ^ 0x04;
+  const Bytes badStx = MakeFrame("123456", Content("A05100", 60), 0x05);
+  const Bytes badEtx = MakeFrame("123456", Content("A05100", 60), 0x02, 0x04);
+  Bytes lowLen = MakeFrame("123456", Content("A05100", 60));
+  lowLen[2] ^= 0x03;  // 66 becomes 65
+  lowLen.back() ^= 0x03;
+  Bytes cut = MakeFrame("123456", Content("A05100", 60));
+  cut.pop_back();
   Bytes badLrc = MakeFrame("123456", Content("A05100", 60));
   badLrc.back() ^= 0x01;
   Bytes trailing = MakeFrame("123456", Content("A05100", 60));
@@ -259,6 +267,10 @@
       {"transmit data, any identifier", MakeFrame("999999", Content("D000", 60)), true},
       {"wrong identifier", MakeFrame("654321", Content("A05100", 60)), false},
       {"content of 51", MakeFrame("123456", Content("A05100", 51)), false},
+      {"content of 52", MakeFrame("123456", Content("A05100", 52)), true},
+      {"LEN one too low", lowLen, false},
+      {"the last byte missing", cut, false},
+      {"wrong STX", badStx, false},
       {"wrong ETX", badEtx, false},
       {"wrong LRC", badLrc, false},
       {"a byte after the frame", trailing, false},
@@ -268,6 +280,13 @@
     EXPECT_EQ(BTFManager::PassesCheck(c.frame.data(), static_cast<int>(c.frame.size())), c.ok) << c.name;
   }
   EXPECT_EQ(env.Log(), "");
+
+  // Decode logs its refusals, so it runs only after the log was seen to be empty.
+  BTFManager btf;
+  for (const Case& c : cases) {
+    const bool decodes = c.ok || c.frame == trailing;
+    EXPECT_EQ(DecodeExact(btf, c.frame, c.frame.size()), decodes) << c.name;
+  }
 }
 
 TEST_F(BTFManagerTest, CheckRetCodePacksTheRefusal) {
